Several tests of the manifest write command check a refusal's wording but do not check directly that the refused write left the folder's manifests alone. This affects rows for outputs that were not published, rows that misstate a published output, a final run, another run, one-time keys and continuations. A write that answered "nothing was sealed" after replacing the record could go unnoticed. In these cases the tests should also compare the current manifest and the kept copies before and after the refusal. They should also show that a run, or a continuation, can go on after a refusal.

The tests around these refusals mostly compare one string. When a row records an output that was never published, the loop calls `write_text` and compares the answer with `c.answer`. The expected text ends in "nothing was sealed", yet no line in that loop looks at the folder to see whether this is true. The loop over misstated rows has the same shape, and so have the two refusals that follow `final_manifest`.

The weakness is that the answer and the effect are separate things. A command could publish the manifest and then return a refusal, or copy the standing manifest under its kept name before it refuses. The answer would still match in both cases. For a record whose purpose is to be trusted later, the effect matters at least as much as the wording, so I want both pinned down by the same call.

Take the first case of the output loop, "never published here". The present line gets the refusal, finds it equal to `c.answer` and passes, whether or not a manifest now stands in the folder. Under the new lines, the contents before the call are an empty map. If the refused write had left a file behind, the map afterwards would hold one entry under the current manifest's name, and the comparison would fail with the answer in its message. With a write that really does nothing, both maps are empty and the case passes.

The continuation test shows a second gap. With "something else" placed under the kept name, the present lines check the answer and then that the current manifest still equals `standing_bytes`. They do not check that the kept file still says "something else". A write that refused and yet overwrote that file would pass at this point. Comparing the current and kept files together covers it without another hand-written check.

I therefore give the fixture two small helpers. `manifests()` reads the current manifest and the copies kept for `kRunId` and `kOtherRunId`, and returns those that exist, keyed by file name. `refused_write()` takes that map, writes, takes it again, expects the two to be equal and hands back the answer. The calling test still compares the answer itself, so the expected wording stays in the test where a reader looks for it.

The code already suggests an alternative, which is to save the bytes with `file_bytes` before each refusal and compare them afterwards. That works for one file that is known to exist. It is awkward where no manifest exists yet, and it says nothing about a second file. A map treats an absent file, a changed file and a new file alike, so one comparison covers all three.

I considered comparing a listing of the whole output folder. That is stricter, but it would also tie these tests to any auxiliary file the writer may use, which is not what they are about. Restricting the comparison to the three manifest names keeps the claim exact: a refusal changes no record of either run. The helper's comment states this limit.

`refused_write()` needs the `vouch` switch, because the tests on unpublished and misstated outputs pass false to `write_text`. Without the switch, the helper would declare the outputs as published and defeat those tests. It defaults to true, as it probably does for ordinary writes, so the other callers stay short. The last case of the output loop expects `published()` and must not go through the helper, since that write is meant to change the folder. I branch on the expected answer there and check that exactly one manifest exists after the successful write.

Leaving the files alone has a practical consequence that deserves its own test: the run can carry on. I start with one row published and then go through two, three and four rows. At each step, a text whose first output is renamed to `g0.redacted.pdf` is refused, and so is a text with `rows - 2` rows. The full text is then published. For `rows` equal to 2, the short text has no rows against the one row that stands, so it has fewer rows and must be refused. After each step the standing manifest has `rows` rows and no kept copy exists.

The one-time key test ends today with the refusal that follows once the keychain answers again, and it compares only the first 48 characters. I keep that comparison and route the write through the helper. Then I make the keychain fail again and write the same two rows. The record on disk is still the one sealed under one-time keys, so the run is back in the situation in which its earlier rewrite succeeded. I expect the write to be published, with `one_time_key` still true and two rows in the manifest.

The continuation test gets the mirror image of this. Under a failing keychain, `next` is refused while `standing_bytes` is current and the kept copy already exists. Once the keychain answers, the folder is in the same state as in the case just above, where an earlier attempt had kept the manifest byte for byte. The same write should therefore be published, with the kept file still equal to `standing_bytes`, and the new run's id should be the one in the current manifest.

All of this stays inside the tests, and no expected answer changes. The existing explicit check on the current bytes in the continuation test remains, because it ties the result to a named value and not just to whatever stood there before. The helper uses an `EXPECT_EQ`, so a changed manifest is reported while the calling test still goes on to compare the wording. One point to keep in mind is that a failed comparison is reported at the helper's line, which is why its message carries the answer that was returned.

@@ -99,6 +99,24 @@
         return std::move(*read);
     }
     std::string published() const { return "ok:\"" + manifest_path() + "\""; }
+
+    // The manifests in the folder by file name: the current one and the copies kept of the tests' two runs.
+    std::map<std::string, Bytes> manifests() const {
+        const std::string names[] = {std::string(kCurrentManifestName), kept_manifest_name(kRunId),
+                                     kept_manifest_name(kOtherRunId)};
+        std::map<std::string, Bytes> found;
+        for (const std::string& name : names)
+            if (fs::exists(dir_ / "out" / name)) found.emplace(name, file_bytes(name));
+        return found;
+    }
+    // Writes a manifest the command is to refuse and hands back its answer; the write may not have changed,
+    // added or removed any of manifests().
+    std::string refused_write(const BatchManifest& m, bool vouch = true) {
+        const auto before = manifests();
+        const std::string answer = write_text(batch_manifest_to_json(m), kTerms, {}, vouch);
+        EXPECT_EQ(manifests(), before) << "after the answer: " << answer;
+        return answer;
+    }
 };
 
 TEST_F(ManifestWrites, RefusalsBeforeTheKeysAreLoaded) {
@@ -215,13 +233,18 @@
     };
     for (const auto& c : cases) {
         c.before();
-        EXPECT_EQ(write_text(batch_manifest_to_json(forged), kTerms, {}, false), c.answer) << c.name;
+        if (c.answer == published()) {
+            EXPECT_EQ(write_text(batch_manifest_to_json(forged), kTerms, {}, false), c.answer) << c.name;
+            EXPECT_EQ(manifests().size(), 1u) << c.name;
+        } else {
+            EXPECT_EQ(refused_write(forged, false), c.answer) << c.name;
+        }
     }
     // The run's later writes keep the row sealed before without the session vouching again (as after a
     // restart), and a row added is judged again.
     writes().vouched.with([](auto& vouched) { vouched.clear(); });
     BatchManifest two = own_rows(in_progress(2));
-    EXPECT_EQ(write_text(batch_manifest_to_json(two), kTerms, {}, false),
+    EXPECT_EQ(refused_write(two, false),
               "the batch manifest records " + two.files[1].output->name +
                   " as an output, but Kivora did not publish and verify that file with these bytes; nothing "
                   "was sealed");
@@ -304,7 +327,7 @@
         BatchManifest forged = truth;
         c.change(forged.files[0]);
         forged.totals = kp::compute_batch_totals(forged.files);
-        EXPECT_EQ(write_text(batch_manifest_to_json(forged), kTerms, {}, false), c.answer) << c.name;
+        EXPECT_EQ(refused_write(forged, false), c.answer) << c.name;
     }
     EXPECT_EQ(write_text(batch_manifest_to_json(truth), kTerms, {}, false), published());
     EXPECT_FALSE(standing().manifest.files[0].output->all_passed);
@@ -350,12 +373,28 @@
     final_manifest.run.status = RunStatus::complete;
     final_manifest.run.finished_at = "2024-03-01T10:00:00.000Z";
     ASSERT_EQ(write(final_manifest), published());
-    EXPECT_EQ(write(final_manifest), "this run's production manifest is already final");
+    EXPECT_EQ(refused_write(final_manifest), "this run's production manifest is already final");
 
     // A run that neither continues the standing one nor is it.
-    EXPECT_EQ(write(in_progress(0, kOtherRunId)),
+    EXPECT_EQ(refused_write(in_progress(0, kOtherRunId)),
               "production-manifest.json in the output folder belongs to another run; a batch never replaces "
               "it");
+}
+
+// A refused rewrite costs the run nothing: its next proper write is published, and no copy is kept.
+TEST_F(ManifestWrites, ARunGoesOnAfterRefusedRewrites) {
+    const std::string adds_only = "a rewrite of the production manifest may only add rows";
+    ASSERT_EQ(write(in_progress(1)), published());
+    for (std::size_t rows = 2; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        BatchManifest changed = in_progress(rows);
+        changed.files[0].output->name = "g0.redacted.pdf";
+        EXPECT_EQ(refused_write(changed), adds_only);
+        EXPECT_EQ(refused_write(in_progress(rows - 2)), adds_only);
+        ASSERT_EQ(write(in_progress(rows)), published());
+        EXPECT_EQ(standing().manifest.files.size(), rows);
+        EXPECT_EQ(manifests().size(), 1u);
+    }
 }
 
 // The later writes of a run read again only the rows its last text did not hold, but every text is judged
@@ -414,7 +453,13 @@
     EXPECT_EQ(standing().manifest.files.size(), 1u);
     // Once the keychain answers again the run's record cannot change sides.
     keystore.fail_with("");
-    EXPECT_EQ(write(in_progress(2)).substr(0, 48), "this install's seal keys became unavailable (or ");
+    EXPECT_EQ(refused_write(in_progress(2)).substr(0, 48),
+              "this install's seal keys became unavailable (or ");
+    // When the keychain fails again, the record is still the one-time one and the run goes on.
+    keystore.fail_with("the keyring is locked");
+    ASSERT_EQ(write(in_progress(2)), published());
+    EXPECT_TRUE(standing().manifest.run.one_time_key);
+    EXPECT_EQ(standing().manifest.files.size(), 2u);
 }
 
 // The installation's keys are kept between the writes of a run, but every write still reads the stored
@@ -472,7 +517,7 @@
     // The kept name holds another file: refused, nothing replaced.
     place(std::string(kCurrentManifestName), standing_bytes);
     place(kept, bytes_of("something else"));
-    EXPECT_EQ(write(next),
+    EXPECT_EQ(refused_write(next),
               folder_child(folder(), kept) + " already exists and differs from the manifest it would keep");
     EXPECT_EQ(file_bytes(std::string(kCurrentManifestName)), standing_bytes);
 
@@ -490,11 +535,17 @@
     // Under one-time keys this installation cannot vouch for the production it would continue.
     place(std::string(kCurrentManifestName), standing_bytes);
     keystore.fail_with("the keyring is locked");
-    const std::string refused = write(next);
+    const std::string refused = refused_write(next);
     EXPECT_TRUE(refused.starts_with("production-manifest.json: it records an earlier production into this "
                                     "output folder that Kivora cannot continue right now"))
         << refused;
     EXPECT_EQ(file_bytes(std::string(kCurrentManifestName)), standing_bytes);
+
+    // Once the keychain answers again the same continuation is written.
+    keystore.fail_with("");
+    ASSERT_EQ(write(next), published());
+    EXPECT_EQ(file_bytes(kept), standing_bytes);
+    EXPECT_EQ(standing().manifest.run.id, kOtherRunId);
 }
 
 TEST_F(ManifestWrites, AManifestChangedBetweenWritesIsJudgedAgain) {
